When the grainy test clip cannot be made or used, the vector cost test says very little. A failing ffmpeg run shows up only as a false condition, and an unreadable clip only as a wrong picture count. A clip of the wrong size is not noticed at that point. The failure should state the actual cause, so that a broken ffmpeg setup is not mistaken for a motion search fault.

MakeGrainyHalfSamplePan compares the result of test::RunCommand with 0 and returns a bool. RunCommand can also hand back everything the command printed, through an optional second argument, but the present call leaves that argument out, so ffmpeg's own explanation is lost. The test then wraps the bool in ASSERT_TRUE, which can report only that the value was false. This matters because the filter graph uses several filters and options, and a given ffmpeg build may reject any of them.

The next step has a similar gap. ReadY4mPictures returns an empty vector when Y4mReader::Open fails, and it drops the Status that carries the reason. ASSERT_EQ on the count then compares 0 with 3, which looks the same as a clip without pictures. The picture size is not checked here either, although the geometry built right afterwards comes from kWidth and kHeight. The later copying of the luminance probably relies on those two constants as well, so a smaller clip could lead to reads past the end of a picture.

I let the helper return testing::AssertionResult. ASSERT_TRUE accepts it directly, so the call in the test stays as it is, and the text travels with the failure. An output string parameter on the helper would also work, but then the caller would have to declare it and stream it. For the clip, I open it once with korvan::Y4mReader in the test, assert on the Status with its message, and compare the header's width and height with the constants. Changing ReadY4mPictures to report the reason would affect a helper that belongs to other tests too, and opening a small file a second time costs little. The reader sits in its own block, so its file is closed before the pictures are read.

Suppose ffmpeg exits with code 1 because it does not accept an option of the noise filter. Today the output says that MakeGrainyHalfSamplePan(clip) was false. With the new code it also gives status 256, which is how pclose usually encodes exit code 1 on Linux, then the full command and ffmpeg's error text. Suppose instead that the clip comes out as 176x144 with three pictures. Today the count check passes and the test carries on, whereas the new width check stops it by showing 176 against 352.

Two edge cases need care. If popen fails, RunCommand returns -1 and leaves the output string empty, and a command can also fail silently, so the message then says that nothing was printed. A clip that opens but yields too few pictures may be cut short or damaged, so the count check gets a hint about that. When ffmpeg works, the same command runs, the count must still be 3, and the clip must also open and measure 352x288, which is what the scale filter asks for. The failure paths are best checked by hand, for example by misspelling a filter name for one run.

@@ -19,14 +19,22 @@
 constexpr int kSadPerBit = 8;
 
 // A fractal panned one sample right and half a sample down per picture at
-// twice the size, scaled down, with grain of its own on every picture.
-bool MakeGrainyHalfSamplePan(const std::string& path) {
+// twice the size, scaled down, with grain of its own on every picture. A
+// failure carries the command, its status and what ffmpeg printed.
+testing::AssertionResult MakeGrainyHalfSamplePan(const std::string& path) {
     const std::string graph =
         "mandelbrot=s=768x640:rate=25,trim=end_frame=1,loop=loop=-1:size=1,setpts=N/25/TB,"
         "crop=704:576:x='2*n':y='n',scale=352:288:flags=bicubic,noise=alls=14:allf=t,"
         "format=yuv420p";
-    return test::RunCommand("ffmpeg -v error -y -f lavfi -i \"" + graph +
-                            "\" -frames:v 3 -f yuv4mpegpipe " + test::ShellQuote(path)) == 0;
+    const std::string command = "ffmpeg -v error -y -f lavfi -i \"" + graph +
+                                "\" -frames:v 3 -f yuv4mpegpipe " + test::ShellQuote(path);
+    std::string messages;
+    const int status = test::RunCommand(command, &messages);
+    if (status == 0) return testing::AssertionSuccess();
+    if (messages.empty()) messages = "(nothing printed)";
+    return testing::AssertionFailure() << "status " << status << " from\n"
+                                       << command << "\n"
+                                       << messages;
 }
 
 void CopyLuma(const test::Picture& picture, korvan::YuvFrame& frame) {
@@ -64,8 +72,17 @@
     test::TempDir dir{"zarvo vecteurs"};
     const std::string clip = dir / "grainy pan.y4m";
     ASSERT_TRUE(MakeGrainyHalfSamplePan(clip));
+    {
+        // ReadY4mPictures keeps the reason to itself when it cannot open a
+        // clip, and everything below counts on the picture size.
+        korvan::Y4mReader reader;
+        const korvan::Status opened = reader.Open(clip);
+        ASSERT_TRUE(opened.IsOk()) << "cannot open the clip: " << opened.message;
+        ASSERT_EQ(reader.Header().width, kWidth) << "the clip has the wrong width";
+        ASSERT_EQ(reader.Header().height, kHeight) << "the clip has the wrong height";
+    }
     const std::vector<test::Picture> pictures = test::ReadY4mPictures(clip);
-    ASSERT_EQ(pictures.size(), 3u);
+    ASSERT_EQ(pictures.size(), 3u) << "the clip opens, but may be cut short or damaged";
 
     const korvan::CodingGeometry geometry = korvan::MakeCodingGeometry(kWidth, kHeight, 1, false);
     korvan::YuvFrame frames[3];
